The table-driven `LineSocket` test covers lines that arrive, a closed peer, a timeout and an overlong line, but not a stop request, although `receive` takes a stop descriptor and has a separate result for it. A regression there would go unnoticed, and a run asked to stop could keep waiting for a reply. Please cover a stop request that is waiting while the peer has sent nothing or half a line, and show that the connection still delivers a line afterwards. Also check that a stop descriptor with no request leaves ordinary results unchanged.

The loop in this test calls `reader.receive(50ms)` for each expected entry, and that is the only form of the call it makes. `receive` also has a second parameter, `stop_fd`, which defaults to -1, meaning none. `LineSocket::Failure` has a matching value, `stopped`, for the case where that descriptor becomes readable first. As the loop never passes a descriptor, no case in this table can produce `stopped`.

The cases are already rows of a table, so I prefer to give a row one more property over writing a separate test that repeats the socket setup. A plain boolean would not be enough, because there are three situations: no descriptor is passed, a descriptor is passed but stays quiet, and a request is already waiting. I therefore use a small enum, `Stop`, and put the new member last in `Received` with `Stop::none` as its default. The present rows then keep their initialisers, and their calls still pass -1.

The stop descriptor is one end of a second socket pair, and a request is one byte sent from the other end. This uses the same calls the test already relies on for its peer. Both ends are held by `UniqueFd` inside the loop body, so each case starts with a fresh pair and closes it afterwards. The byte goes out before the first `receive`, so the test needs neither a second thread nor a sleep to place the request at the right moment.

Two inputs show the difference. With `ye` sent and the writer left open, the present call has only the time limit to end it, and the table expects `Failure::timed_out` after 50 ms. The same bytes with `Stop::requested` must give `Failure::stopped`, because the descriptor is readable from the start. With `yes\nno\n` and `Stop::quiet`, the expected results are `yes`, `no` and then `Failure::timed_out`, exactly as in the row without a descriptor.

I deliberately leave one combination out. If a whole line or a closed peer is waiting together with a stop request, the result depends on which of the two the reader looks at first, and the interface does not settle that clearly enough for me to pin it. The requested rows therefore send nothing or the unfinished `ye`, and keep the writer open. Whichever descriptor is examined first, no line can be completed there, so `stopped` is the right answer. A comment beside the rows records this, so that nobody adds the ambiguous case by accident.

A stop should also end only the wait, not damage the connection. `LineSocket` describes its pending bytes as those received after the last line returned and not yet read as a line, so a half-received line has to survive the interruption. After the expected results of a requested row, the peer sends `s` and a line feed, and the test calls `receive` without a descriptor. The row that sent `ye` must then yield `yes`, and the row that sent nothing must yield `s`. Dropping the descriptor in this last call matters, because the request byte has probably not been consumed and could stop the reader again.

Two comments need attention. The one on `close_after` says that a reader which runs out of lines with the writer open can only time out, and that becomes false once a request can end the wait, so it has to mention both outcomes. The introduction at the top describes a single socket pair per `LineSocket` test, so it should mention the second pair. I also place the new rows before the `full` cases, which keeps the 100000-byte row last, where the comment above the table probably expects it.

All of this stays inside the test and relies on the declared behaviour of `receive`, so nothing changes for the program itself. The checks pin three things: a waiting request is reported as `stopped`, a quiet descriptor does not disturb lines, a timeout or a close, and a line begun before the stop can still be completed.

@@ -2,8 +2,9 @@
  * Pins the text protocol in which messages go to a session and replies come back, and the
  * LineSocket that carries such lines. The first two tests work on strings alone: encode must give
  * one line ending in a line feed, while the parsers take a line without it. The other two put a
- * LineSocket on one end of a local socket pair and play the peer on the other end. Both halves
- * share max_message, which bounds a line with its line feed counted in.
+ * LineSocket on one end of a local socket pair and play the peer on the other end; in the first of
+ * them a second pair carries the stop request that can end a wait. Both halves share max_message,
+ * which bounds a line with its line feed counted in.
  */
 #include "prompts/line_socket.h"
 #include "prompts/prompt_protocol.h"
@@ -101,14 +102,22 @@
   }
 }
 
+// What the stop descriptor does in a case.
+enum class Stop {
+  none,      // no descriptor is passed to receive
+  quiet,     // one is passed, but no stop request comes
+  requested, // a stop request is waiting before the first receive
+};
+
 // The reader of a connection, with what the other end sent and then did.
 struct Received {
   std::string sent;
   // When false, the writer stays open for the whole case, so a reader that runs out of lines can
-  // only time out.
+  // only time out or be stopped.
   bool close_after;
   // What successive receive calls must return, ending with the reason no further line came.
   std::vector<std::variant<std::string, LineSocket::Failure>> lines;
+  Stop stop = Stop::none;
 };
 
 TEST(LineSocket, ReadsBoundedLinesAndTellsWhyItStopped) {
@@ -121,6 +130,13 @@
       {"yes\nno\n", false, {"yes", "no", Failure::timed_out}},
       {"ye", true, {Failure::closed}}, // cut off half-way
       {"ye", false, {Failure::timed_out}},
+      // A stop descriptor that stays quiet must change nothing.
+      {"yes\nno\n", false, {"yes", "no", Failure::timed_out}, Stop::quiet},
+      {"ye", true, {Failure::closed}, Stop::quiet},
+      // No case pairs a stop request with a whole line or a closed end, since the result would
+      // then depend on which of the two the reader looks at first.
+      {std::string(), false, {Failure::stopped}, Stop::requested},
+      {"ye", false, {Failure::stopped}, Stop::requested},
       {full + "\n", true, {full, Failure::closed}},
       {full + "x\n", true, {Failure::too_long}},
       {std::string(100000, 'x'), true, {Failure::too_long}},
@@ -137,8 +153,24 @@
     // Bytes already sent stay readable after the close, so the reader gets its complete lines
     // first and the end after them.
     if (c.close_after) writer.close();
+
+    int stop_ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, stop_ends), 0);
+    UniqueFd stop(stop_ends[0]);
+    UniqueFd stop_sender(stop_ends[1]);
+    if (c.stop == Stop::requested) {
+      ASSERT_EQ(::send(stop_sender.get(), "x", 1, MSG_DONTWAIT), 1);
+    }
+    const int stop_fd = c.stop == Stop::none ? -1 : stop.get();
     for (const auto& expected : c.lines) {
-      EXPECT_EQ(reader.receive(50ms), expected) << ::testing::PrintToString(c.sent.substr(0, 20));
+      EXPECT_EQ(reader.receive(50ms, stop_fd), expected)
+          << ::testing::PrintToString(c.sent.substr(0, 20));
+    }
+    // A stop request ends the wait, not the connection: what came before it still counts as the
+    // beginning of the next line.
+    if (c.stop == Stop::requested) {
+      ASSERT_EQ(::send(writer.get(), "s\n", 2, MSG_DONTWAIT), 2);
+      EXPECT_EQ(reader.receive(50ms), LineSocket::Received(c.sent + "s"));
     }
   }
 }
